The world tests check how often Update and FixedUpdate run, but not the order of the steps within a single frame. If LateUpdate ran before Update, or a destroyed object were still around when the frame is rendered, these tests would still pass. Game code relies on that order. Please cover a component's first frame, from Start to the end-of-frame hook, then a frame at time scale 0, and an object destroyed between two frames. That object should get its last updates and be gone before rendering.

The FixedCounter component increments an integer in FixedUpdate and another in Update. Counters like these tell me how many times a hook ran, but they lose the sequence. The nearest clock check confirms that 17 fixed steps have run after frames of 0.33 s and 0.01 s, and it would give the same answer if those steps ran after Update instead of before it.

The order matters because RunFrame has a documented sequence: pending Starts, fixed steps, Update, LateUpdate, end-of-frame destroys, render, and at the very end the hook given to SetFrameEndHook. Game code probably depends on this, for example by moving something in Update and following it in LateUpdate. A test that records the sequence turns that documentation into something that fails when it stops being true.

To record a sequence, I want a component that appends a short name to a shared list from each of its hooks. I could add a log to FixedCounter, but its users only need two integers and would then have to supply a list or guard against a null pointer. A separate PassLogger keeps both components simple. It overrides Start, FixedUpdate, Update, LateUpdate and OnDestroy, while the test itself writes the entries for the render callback and the frame-end hook, because those are functions handed to the World rather than component hooks.

Take a first frame of 0.05 s at scale 1, with a fixed step of 0.02 s. A FixedCounter ends that frame with fixed at 2 and updates at 1, whichever pass came first. With PassLogger the list must be exactly start, fixed, fixed, update, late, render, end. Swapping any two different neighbours changes the list and fails the comparison. I choose 0.05 s because it lies halfway between two and three steps, so rounding in the float step length cannot change the count, and two steps also show that the fixed steps run together before Update.

The second frame of the same test runs at time scale 0. It adds no game time, and the 0.01 s left over from the first frame is less than a step, so no fixed entry may appear. Start must not appear again either, since the component has already started. The expected list is update, late, render, end. This pins down that a paused game still gets its per-frame hooks, the render callback and the frame-end hook, which a count of fixed steps alone does not show.

Destruction needs its own test. World::Destroy queues the object for the end of the frame, so an object destroyed between two frames should still get Update and LateUpdate in the next one, then OnDestroy, and only then should the render callback run. I check this in two ways: the log must read update, late, destroy, render, and a Ref to the object must read as none inside the callback. The log alone would not prove that the object is really gone, only that its hook has run. The Ref is also checked right after the call to Destroy, where the object must still exist.

The frames in that test last 0.01 s and 0.005 s, which together stay below one step of 0.02 s. That keeps fixed entries out of the log and avoids landing exactly on a step boundary. The first frame exists only to get Start out of the way, and the log is cleared after it.

One lifetime detail needs care. PassLogger writes to the list from OnDestroy, and a World that is torn down with a live object probably runs that hook as well. The list therefore has to be declared before the World in both tests, so that it is destroyed after it. Since the new code names std::string and std::vector directly, I include their headers here instead of relying on World.h for them, and the comment at the top of the file should mention pass order among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Drives a World frame by frame and checks its clocks, its fixed steps, its per-world statics and
+ * Drives a World frame by frame and checks its clocks, fixed steps, pass order, per-world statics and
  * which objects outlive a scene. The Time calls take no World argument, so here they answer for
  * the world the test has just made and run. Small components count or log the callbacks they
  * receive, and the tests compare those records with the game time that passed or with the order of
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +26,18 @@
   int updates = 0;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+};
+
+// Logs each hook by name. The log must outlive the World, whose teardown may still destroy the object.
+struct PassLogger : Component {
+  ENGINE_COMPONENT(PassLogger)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void Start() override { log->push_back("start"); }
+  void FixedUpdate() override { log->push_back("fixed"); }
+  void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late"); }
+  void OnDestroy() override { log->push_back("destroy"); }
 };
 
 // A plain struct rather than a Component: Statics hands out one per World, whose value is 0 until
@@ -95,6 +109,39 @@
   EXPECT_EQ(counter.fixed, 17);  // the 0.01 s left after 16 steps is kept for the next frame
 }
 
+TEST(WorldFrame, PassesRunInOrderAndAPauseSkipsOnlyTheFixedSteps) {
+  std::vector<std::string> log;
+  World w;
+  w.scenes().CreateScene("Test");
+  w.CreateObject("A").AddComponent<PassLogger>().log = &log;
+  w.SetFrameEndHook([&log] { log.push_back("end"); });
+  const auto render = [&log] { log.push_back("render"); };
+  w.RunFrame(0.05, render);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "fixed", "update", "late", "render", "end"}));
+  log.clear();
+  Time::SetTimeScale(0);
+  w.RunFrame(0.05, render);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "render", "end"}));
+}
+
+TEST(WorldFrame, ADestroyedObjectGetsItsLastUpdatesAndIsGoneBeforeTheRender) {
+  std::vector<std::string> log;
+  World w;
+  w.scenes().CreateScene("Test");
+  GameObject& doomed = w.CreateObject("Doomed");
+  doomed.AddComponent<PassLogger>().log = &log;
+  Ref<GameObject> ref = &doomed;
+  w.RunFrame(0.01);  // both frames together stay below one fixed step
+  log.clear();
+  w.Destroy(doomed);
+  EXPECT_TRUE(ref);
+  w.RunFrame(0.005, [&] {
+    EXPECT_FALSE(ref);
+    log.push_back("render");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "destroy", "render"}));
+}
+
 TEST(WorldState, StaticsBelongToTheirWorld) {
   {
     World w;
